Simplify how a beam's end is decided in the tracer. Play mode and editor mode end a beam on the same objects, yet each spells out the rule separately, so the two could drift apart. State it once, with beam ends, effects and events unchanged.

The variable `ends` starts as false and is then assigned in five places across the mode branches. In play mode a bomb sets it to true, a wall or stone sets it through the `outside ||` expression, and a laser first gets the value of `outside` and is then overridden with true. Editor mode tests the range from `KIND_WALL` to `KIND_LASER`. Those constants are 1 to 4, namely wall, stone, bomb and laser, so both modes already follow the same rule. The play version hides this because the rule is mixed with lighting bombs, setting emitters on fire and recording events.

I compute `ends` once, as a constant: the beam ends outside the map, or on one of those four kinds when the mode is `MODE_PLAY` or `MODE_EDITOR`. The play block then holds only effects, as one flat chain over bomb, stone and laser. I name both modes instead of testing for "not menu", because today any other value of `game_mode` falls into the last branch, where only `outside` counts. A separate helper function seems unnecessary for a rule with a single use.

The order matters in one case. A laser hit in play has its `kind` changed to `KIND_FIRE`, which is 6 and outside the range. The decision must therefore be taken before the effects, and a short comment says so. For a laser inside the map in play, `ends` is at first false today and becomes true in the laser branch; with the new lines it is true from the start, and the square still gets `lit`, `KIND_FIRE` and `EV_FIRE_SET`. For a wall inside the map in menu mode, `ends` is false both ways.

Callers need no change, since the events and their conditions stay the same, including `stops` for `EV_BEAM_STOPPED`. A test should pin down each of the four kinds in play and in the editor, a wall in menu mode, and a mirror, whose kind is 5 and which must not end a beam inside the map.

@@ -74,26 +74,21 @@
 
         // Does the beam end here?
         const bool outside = x <= 0 || x >= g.map_w + 1 || y <= 0 || y >= g.map_h + 1;
-        bool ends = false;
+        const bool blocked = c.kind >= KIND_WALL && c.kind <= KIND_LASER;  // read before an emitter turns to fire
+        const bool ends = outside || (blocked && (g.game_mode == MODE_PLAY || g.game_mode == MODE_EDITOR));
+
+        // In play the beam acts on what it hits.
         if (g.game_mode == MODE_PLAY) {
             if (c.kind == KIND_BOMB) {
                 if (c.lit == 0 && events) events->push_back({EV_BOMB_LIT, x, y});
                 c.lit = TRUE16;
-                ends = true;
-            } else {
-                ends = outside || c.kind == KIND_WALL || c.kind == KIND_STONE;
-                if (c.kind == KIND_STONE && events && stops) events->push_back({EV_BEAM_STOPPED, x, y});
-                if (c.kind == KIND_LASER) {
-                    c.lit = TRUE16;
-                    c.kind = KIND_FIRE;
-                    if (events) events->push_back({EV_FIRE_SET, x, y});
-                    ends = true;
-                }
+            } else if (c.kind == KIND_STONE) {
+                if (events && stops) events->push_back({EV_BEAM_STOPPED, x, y});
+            } else if (c.kind == KIND_LASER) {
+                c.lit = TRUE16;
+                c.kind = KIND_FIRE;
+                if (events) events->push_back({EV_FIRE_SET, x, y});
             }
-        } else if (g.game_mode == MODE_EDITOR) {
-            ends = outside || (c.kind >= KIND_WALL && c.kind <= KIND_LASER);
-        } else {
-            ends = outside;
         }
 
         // A mirror turns the beam and lights a face, ending here or not.
